In Windows builds made with GCC, the rotation code avoids only the 64-byte vector form because of the compiler's stack alignment limit. The 32-byte AVX2 form has the same limit, so drawing a rotated sprite can crash. Such builds should rotate safely, and compilers that align the stack should keep every vector form.

The comment above `has_masks` says that GCC on Windows cannot align the stack for the 64-byte vectors it may spill, and the function answers false there. That deals with AVX-512 only. The 64-bit Windows ABI guarantees 16-byte stack alignment, so a 32-byte vector has the same problem: if GCC spills one with an aligned move to an address ending in 0x10, that address is a multiple of 16 but not of 32, and the instruction faults. `KORVEX_ROTATE_AVX2` is still defined for that build, so the AVX2 form stays available. Its loop probably holds enough constants and positions in registers to make a spill likely, though whether one happens depends on the compiler version and flags.

The limit belongs to the compiler, so I want to settle it in the preprocessor condition that decides whether the vector code exists at all. Another runtime test beside `has_masks` would also avoid the crash, but it would keep compiling functions that this build must never call. Excluding all of Windows would be simpler, but it would take AVX2 away from Clang, which realigns the stack itself.

With `__x86_64__`, `__GNUC__` and `_WIN32` defined and `__clang__` undefined, the present condition is true and the macro is defined; under the new one it is false, and rotation goes one pixel at a time. GCC on Linux satisfies both conditions. Clang on Windows also satisfies both, but today `has_masks` returns false for it because of a GCC limitation. Once GCC on Windows is excluded earlier, that branch has no reason left, so Clang there can take sixteen columns a step when the processor supports all three AVX-512 extensions.

The forms are meant to draw the same pixels, so callers should notice only a difference in speed: slower rotation from GCC on Windows, possibly faster from Clang. A test should compare rotated sprites at least 16 columns wide with the one-pixel form, at several angles and with solid mode both on and off. It should run in a Windows build from each compiler, since a Linux run cannot expose the alignment fault. The opening comment also needs to say which build has no vector steps.

@@ -7,7 +7,7 @@
 // columns a step: a masked gather reads the four bytes that end at each block pixel (the block's
 // 4-byte header keeps every read inside the block), and the eight results are merged into the row
 // as one 8-byte write. With AVX-512 the same takes sixteen columns a step, storing only the pixels
-// drawn.
+// drawn. Builds by GCC for Windows have neither and go one pixel at a time (see below).
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +16,10 @@
 #include "lib/draw/row_ops.h"
 #include "lib/draw/sprite_block.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Not with GCC on Windows: the stack is aligned to 16 bytes there and GCC cannot align it
+// further, so a 32- or 64-byte vector that it spills with an aligned move may fault. Clang, which
+// may define __GNUC__ as well, aligns the stack itself and keeps the wide forms.
+#if defined(__x86_64__) && (defined(__clang__) || (defined(__GNUC__) && !defined(_WIN32)))
 #include <immintrin.h>
 #define KORVEX_ROTATE_AVX2 1
 #endif
@@ -133,11 +136,9 @@
              transparent);
 }
 
-// Not on Windows, where GCC cannot align the stack for the 64-byte vectors it may spill.
+// Whether the processor has every extension that row_masked is compiled for. The compiler's side,
+// a stack aligned for the vectors it may spill, is settled where KORVEX_ROTATE_AVX2 is defined.
 bool has_masks() {
-#ifdef _WIN32
-    return false;
-#endif
     static const bool yes = __builtin_cpu_supports("avx512f") &&
                             __builtin_cpu_supports("avx512bw") &&
                             __builtin_cpu_supports("avx512vl");
